When clearing the staging directory fails, the log says only that it failed, not which directory or what is still in it. A failed write of the migrated staging directory setting is recorded as plain information. Both records should let an administrator diagnose the problem from the log. Displayed messages and results stay the same.

When emptyStagingDirectory returns false, execute passes the fixed text "Failed to clear staging directory" to displayMessage and returns 1. That text names neither the path nor anything left behind, so a reader cannot tell a stubborn file from a directory that could not be opened. In currentStagingDirectory, a false result from setStagingDirectory is written at LOG_INFO, although it means that the move to the default directory has not been saved and has to be repeated later. At that level it is easily lost among the routine records around it.

For the failed clear, I list the directory after the failure and write one LOG_ERROR record with the path, the number of entries and up to five names. The emptying function only returns a bool, and its interface belongs to another file, so looking at the directory afterwards is what this file can do by itself. I leave the displayed sentence alone because scripts or tests may match it. For the failed write, LOG_WARN fits better than LOG_ERROR, since the run goes on with the default directory. The logger audits warnings and errors that have no audit type of their own, so both records also reach the audit log, which seems right for these conditions.

The listing needs QDir::Hidden and QDir::System, otherwise a dot file or a dangling link would be missed. It covers the top level only, and the names pass through escapeForLog because they come from outside. An empty list is possible too, for instance when the directory cannot be read, so the record then says "none" instead of ending in empty brackets. QDir already comes in through global.h.

Suppose a.rpm and logs survive in /data/stage. Today the failure branch gives only "Failed to clear staging directory"; with the change, a record before it ends in "entries found in it afterwards: 2 (a.rpm, logs)". With eight leftovers, the count reads 8 and five names follow. A test should pin down that the result is still 1 and the displayed text is unchanged, and that a failed setting write still returns the default path.

@@ -53,10 +53,11 @@
     TLOG(LOG_INFO, "Updating branded staging directory to debranded one");
     path = DEFAULT_STAGING_DIRECTORY;
     TLOG(LOG_INFO, QString("The new staging directory is: %1").arg(CGlobal::escapeForLog(path)));
-    // A failed write is just logged: this run still clears the default directory, and a later run
-    // that reads the legacy path again repeats the move.
+    // A failed write is logged as a warning and does not end the run: this run still clears the
+    // default directory, and a later run that reads the legacy path again repeats the move.
     if (!m_settings->setStagingDirectory(path))
-        TLOG(LOG_INFO, "Failed to update the new staging directory in JEX");
+        TLOG(LOG_WARN, QString("Failed to update the new staging directory in JEX, %1 is used for this run only")
+                           .arg(CGlobal::escapeForLog(path)));
     return path;
 }
 
@@ -82,6 +83,16 @@
         return 1;
     }
     if (!emptyStagingDirectory(path)) {
+        // The log names what is left at the top level, dot files and dangling links included. The
+        // list is also empty when the directory cannot be read.
+        const QStringList left = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const int maxNames = 5;
+        const QString names =
+            left.isEmpty() ? QString("none") : CGlobal::escapeForLog(QStringList(left.mid(0, maxNames)).join(", "));
+        TLOG(LOG_ERROR,
+             QString("Staging directory %1 could not be emptied, entries found in it afterwards: %2 (%3)")
+                 .arg(shown, QString::number(left.size()), names));
         displayMessage("Failed to clear staging directory", false, true, 1, 0);
         return 1;
     }
